`SimpleTimeline` has a public `_sortChildren` option, but `add` ignores it and always puts the new child last. A timeline with the option on therefore holds and renders its children in the order they were added, not by start time.

With `_sortChildren` on, a child that is added, or added again at a new position, should take its place by start time. Children with equal start times should stay in the order they were added. A child added during a frame's walk should still be reached by the existing rule, and render in sorted order from the next frame. Timelines with the option off must behave as they do now.

`add` computes `child->_startTime` and then links the child behind `_last` without any condition. `_sortChildren` is declared on the class and defaults to false, but `add` does not read it, so a timeline that turns it on gets the same list as one that does not. The order matters because the walk renders children in it. When two children write the same property in one frame, the later one in the order wins.

Take a timeline with `_sortChildren` on that holds A starting at 0 and B starting at 4, and add C at position 2 with no delay. Today the list becomes A, B, C and C gets walk index 2. With the new lines the search starts at B, sees that 4 is greater than 2, moves to A and stops there. The list becomes A, C, B with walk indexes 0, 1 and 2.

Finding the place in the list is the easy half. I search backwards from `_last`, because new animations probably tend to start later than existing ones, so the search is usually short. The comparison is a strict greater-than on `_startTime`, so a new child goes behind every child it ties with, and equal start times keep the order of adding. If all the children start later, the search returns null and the child goes in front at `_first`.

The harder half is `walk_`, the dense array the frame walk uses in place of the list. It has to follow the list order, and each child stores its own position in `_walkIndex`. Linking the child into the middle of the list and still pushing it onto the end of the array would fix the list and leave the render order wrong. So the array needs a real insertion in the middle, with the indexes of the moved children rewritten.

A plain `vector::insert` would shift everything up to the end and never use the holes that removals leave. I shift only as far as the first hole and fill it, or append one entry when there is none. A hole directly in front of the target place takes the child without moving anything. This suits a child being re-timed: `add` first calls `_remove` on it, which leaves a hole, so the array does not grow each time a child moves unless the array has just been squeezed or every hole lies before the new place.

Continue the example and move B from 4 to 1. After the removal the array is A, C and a hole at index 2. The search stops at A, so the place is index 1, where C is. C moves into the hole at index 2, B takes index 1, and `holes_` goes down by one. The array is A, B, C with three entries, and the list agrees.

An add during a walk cannot shift the array. `render` holds the index `n` and the pointer `next` across a child's render, and a callback inside that render may add children. If entries moved, `n` would point at a different child, and the walk could skip one or render one twice. Correcting `n` from `next->_walkIndex` does not work in general either, since `next` may have been removed in the meantime and its stored index would be out of date.

So while `walking_` is set, the child goes into its sorted place in the list but onto the end of the array. That keeps the rule stated in `render`, that children added during the walk are reached unless the walk was at its last child. The cost is that for the rest of that frame such a child renders after its siblings, even if it starts before them. I accept that, because the walk has often already passed the sorted place by then.

The array then has to be brought back into list order when the walk ends, and `WalkEnd` is the right place, since it runs on every way out, errors included. Only the outer walk of the timeline may do it, because a nested walk ends while the outer one still holds its index. The existing `outer` check already makes that distinction, so the work goes after it.

I do not want every frame to pay for this, so `WalkEnd` remembers how many entries the array had when the walk began. Anything past that count was appended during the walk. The older entries are still in order among themselves, so the two orders can only disagree if some appended child has a `_next` with a smaller `_walkIndex`. Checking just the appended entries is therefore enough, and a walk during which nothing was added checks nothing. The check also does not depend on the flag, so turning `_sortChildren` off inside a callback cannot leave the array out of order.

A clear during the walk needs care. `clearChildren` empties the array, so the remembered count no longer says which entries are new. When `walkCleared_` is set, everything in the array was added after the clear, and the check starts from 0. The flag has to be read before the line that resets it.

When the check fails, the array is rewritten from the list. Every listed child has exactly one entry, so the list is never longer than the array, and the rewrite needs no allocation. That matters because it happens in a destructor that may run while an exception is on its way out. The rewrite also drops all the holes, so `holes_` becomes 0 and the `squeezeWalk` that follows has nothing left to do.

With the option off, `before` is `_last` and the link behind it is null, so the child is pushed onto the end of the array and becomes the new `_last`, as today. The order is decided when a child is added. Code that writes `_startTime` directly does not move the child, and turning the option on does not rearrange children that are already there. The setter for start times probably has to go through `add` to move a child, which still has to be checked. `squeezeWalk` only changes to share the helper that writes an entry and its index together.

Tests should add children at 2, 1 and 3 with the option on and expect the order 1, 2, 3 both through `_first` and `_next` and in the order of rendering. Others should cover equal start times, a child moved forwards and backwards, and an insertion after removals have left holes. One test should add an earlier child from a callback, and expect every existing child to render once in that frame and the sorted order in the next. A last one should confirm that a timeline with the option off keeps the order of adding.

@@ -4,6 +4,7 @@
 #include <cassert>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "tween/PropTween.h"
 #include "tween/RunningFrame.h"
@@ -46,6 +47,56 @@
     __builtin_prefetch(reinterpret_cast<const void*>(at + 128), 1);
 }
 
+// A child's place is kept twice, in the walk order and in the child: both are written here.
+inline void setWalkPlace(std::vector<Animation*>& walk, std::size_t at, Animation* child) {
+    walk[at] = child;
+    child->_walkIndex = static_cast<std::uint32_t>(at);
+}
+
+// The child that a new one starting at `start` follows in a sorted list: the last one that starts
+// no later, or null when all start later. The search begins at the end, where most new children
+// belong; children of equal start times stay in the order they were added.
+inline Animation* lastStartingBy(Animation* last, double start) {
+    while (last && last->_startTime > start) last = last->_prev;
+    return last;
+}
+
+// Puts `child` into the walk order right before the child at `place`. The children from there on
+// move up by one, but only as far as the first hole, which is used up; without a hole the order
+// grows by one entry. Not for use during a walk, which keeps indexes into the order.
+inline void insertInWalk(std::vector<Animation*>& walk, std::size_t& holes, Animation* child,
+                         std::size_t place) {
+    // A hole just before the place takes the child without moving any other.
+    if (place > 0 && !walk[place - 1]) --place;
+    std::size_t hole = place;
+    while (hole < walk.size() && walk[hole]) ++hole;
+    if (hole == walk.size())
+        walk.push_back(nullptr);
+    else
+        --holes;
+    for (; hole > place; --hole) setWalkPlace(walk, hole, walk[hole - 1]);
+    setWalkPlace(walk, place, child);
+}
+
+// Whether the walk order still follows the child list, given that the entries before `from` are in
+// order among themselves: then only a child at or after `from` can come later than its successor.
+inline bool appendedInOrder(const std::vector<Animation*>& walk, std::size_t from) {
+    for (std::size_t k = from; k < walk.size(); ++k) {
+        const Animation* a = walk[k];
+        if (a && a->_next && a->_next->_walkIndex < a->_walkIndex) return false;
+    }
+    return true;
+}
+
+// Rewrites the walk order from the child list, without holes. Every listed child has an entry
+// already, so the order never grows here and nothing is allocated.
+inline void rebuildWalk(std::vector<Animation*>& walk, std::size_t& holes, Animation* first) {
+    std::size_t kept = 0;
+    for (Animation* a = first; a; a = a->_next.get()) setWalkPlace(walk, kept++, a);
+    walk.resize(kept);
+    holes = 0;
+}
+
 }  // namespace
 
 std::size_t SimpleTimeline::nextInWalk(std::size_t from) const {
@@ -59,15 +110,19 @@
     // be removed) during its render; the chosen one renders even when the current child removed
     // it (removed children stay alive until the outermost walk has passed them, or until the frame
     // ends: the engine defers their release).
-    // Children added during the walk are reached unless the walk was at its last child. A
-    // clear of the children (engine reset) ends the walk.
+    // Children added during the walk are reached unless the walk was at its last child. (In a
+    // sorting timeline too: they join the end of the walk order, whatever their place in the list,
+    // and the order follows the list again once the walk is over.) A clear of the children (engine
+    // reset) ends the walk.
     // The walk's flags and the engine's count of walks are put back on every way out, an error
     // included; only the outer walk of this timeline ends its flags.
     struct WalkEnd {
         SimpleTimeline& timeline;
         TweenEngine& engine;
         const bool outer;
-        WalkEnd(SimpleTimeline& t, TweenEngine& e) : timeline(t), engine(e), outer(!t.walking_) {
+        const std::size_t entries;  // of the walk order when the walk began
+        WalkEnd(SimpleTimeline& t, TweenEngine& e)
+            : timeline(t), engine(e), outer(!t.walking_), entries(t.walk_.size()) {
             timeline.walking_ = true;
             ++engine.walkDepth;
         }
@@ -76,7 +131,11 @@
         ~WalkEnd() {
             --engine.walkDepth;
             if (!outer) return;
+            // Where the children added during the walk begin (after a clear, all of them are).
+            const std::size_t added = timeline.walkCleared_ ? 0 : entries;
             timeline.walking_ = timeline.walkCleared_ = false;
+            if (!appendedInOrder(timeline.walk_, added))
+                rebuildWalk(timeline.walk_, timeline.holes_, timeline._first.get());
             timeline.squeezeWalk();
         }
     } walkEnd{*this, TweenEngine::current()};
@@ -120,10 +179,7 @@
     if (walking_ || holes_ < 64 || holes_ * 2 < walk_.size()) return;
     std::size_t kept = 0;
     for (Animation* a : walk_)
-        if (a) {
-            a->_walkIndex = static_cast<std::uint32_t>(kept);
-            walk_[kept++] = a;
-        }
+        if (a) setWalkPlace(walk_, kept++, a);
     walk_.resize(kept);
     holes_ = 0;
 }
@@ -136,15 +192,25 @@
     if (child->timeline) child->timeline->_remove(child.get(), true);
     child->_timeline = child->timeline = this;
     if (child->_gc) child->_enabled(true, true);
-    child->_prev = _last;
-    child->_next = nullptr;
-    child->_walkIndex = static_cast<std::uint32_t>(walk_.size());
-    walk_.push_back(child.get());
-    if (_last)
-        _last->_next = child;
-    else
-        _first = child;
-    _last = child.get();
+    // A sorting timeline places the child by its start time; any other puts it last.
+    Animation* const before = _sortChildren ? lastStartingBy(_last, child->_startTime) : _last;
+    // What will hold the child; now it holds the child's successor (null when the child is last).
+    AnimationRef& link = before ? before->_next : _first;
+    if (link && !walking_) {
+        insertInWalk(walk_, holes_, child.get(), link->_walkIndex);
+    } else {
+        // A walk under way keeps indexes into the order, so nothing may move: the child goes to
+        // the end, and the end of the walk puts the order right.
+        child->_walkIndex = static_cast<std::uint32_t>(walk_.size());
+        walk_.push_back(child.get());
+    }
+    child->_prev = before;
+    child->_next = std::move(link);
+    if (child->_next)
+        child->_next->_prev = child.get();
+    else
+        _last = child.get();
+    link = child;
     if (timeline) _uncache(true);
     return *this;
 }
